CFile handles only full paths that fit in _MAX_PATH. For an existing file with a longer path, the static GetStatus returns FALSE, so callers take the file for missing. A file opened by a relative name in a deep folder remembers only that relative name, so GetFilePath does not give the full path.

Please make both work for longer paths. CFileStatus keeps its fixed-size name field, so for such files both forms of GetStatus should fill in as much of the full path as fits, without splitting a double-byte character. Shorter paths should behave as they do today.

Two places expand a name into a full path, and both do it with a char array of _MAX_PATH bytes, which is 260. FullPathOf supplies the name that an open file remembers, and the static GetStatus needs the path for m_szFullName. Both treat a result of 260 or more from GetFullPathName like a failure, although such a result really means that the path is fine and the buffer is too small.

In the static GetStatus the effect is the more serious one. The check n >= sizeof full returns FALSE before GetFileAttributesEx is even asked about the file. I know that the formula store and the former-names code use this function to decide whether a file is there, so in a deeply nested folder they would treat an existing file as absent.

FullPathOf fails more quietly, because it falls back to the name as passed. For an absolute name that is nearly harmless. For a relative name, GetFilePath then returns something that is only meaningful while the current directory stays the same. The member GetStatus also looks up the attributes through m_strFileName, so after a directory change it would probably miss the file and report attribute 0.

Take x.dat in a folder where the full path has 300 bytes. GetFullPathName returns 301, the room it needs including the terminator. Under the present lines 301 is not below 260, so FullPathOf gives back x.dat, and the static GetStatus returns FALSE. With the new code, the second call gets a buffer size of 302 and returns 300. FullPathOf then gives the whole path, and GetStatus goes on to read the size and times.

I want one helper, ExpandPath, that both places share, since the same length check written twice is how both came to have the same limit. It reports failure separately from the text, because the two callers need different things from a failure: FullPathOf keeps the name as passed, while GetStatus returns FALSE. Simply enlarging the two arrays would be shorter, but it would only move the limit and leave a long path indistinguishable from a failed call.

The helper still tries the stack buffer first, so an ordinary path costs one call as it does now. Only a result that does not fit leads to the CString buffer. That part is a loop and not a single retry, because another thread can change the current directory between two calls, and a relative name may then need still more room. Each round asks for one byte more than the last reported need, so the loop ends as soon as the reported need stops growing. If a later call fails, n is 0, ReleaseBuffer(0) leaves an empty text, and the helper returns FALSE.

The name field in CFileStatus is the awkward part. Its size is fixed in the header, and widening it would change a structure that other code compiles against, so a long path cannot be stored there whole. I considered leaving the field empty in that case, which could not be mistaken for a different path. However, the member GetStatus already copies at most _MAX_PATH - 1 bytes with strncpy, so cutting is the existing behaviour for a long absolute name. I prefer that both forms of GetStatus follow the same rule, with GetFilePath as the way to get the whole path of an open file.

The plain strncpy cut has a flaw of its own that I should not spread to the static form. CString text here is GBK, and cutting at byte 259 can leave a lead byte without its second byte. StoreFullName therefore steps from the start of the path, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and remembers the last character boundary that is not past 259. Going backwards from the cut would not do, because a second byte can have the same value as a lead byte.

For example, suppose a long path has a double-byte character at offsets 258 and 259. Today the member GetStatus copies 259 bytes and ends with the first half of that character. In the new code the boundaries run 257, 258, 260, so 258 is the last one within the limit and the name ends cleanly before the character. A path of exactly 259 bytes is not longer than the room, so it skips this walk and is copied whole with its terminator.

Some results do change for files with long paths, and I accept them. The static GetStatus returns TRUE where it returned FALSE, possibly with a cut name. An open file that was given a long relative name now shows its full path in GetFilePath, and the exceptions that use m_strFileName carry that path too. Its member status used to hold the short relative name and will hold the start of the full path instead, which is what the field is meant to contain. For a path under 260 bytes, the expanded text and the stored name are the same as before.

I leave the CreateFile and GetFileAttributesEx calls alone, since they receive the caller's name directly and not the expanded text. Whether they accept very long names is up to the system layer underneath. Names end up as paths on a Linux tree there, so I expect it to accept them, but that still has to be checked with a real deep folder.

A test should build nested folders until the full path passes 260 bytes, create a file there, and check that the static GetStatus returns TRUE with the right size. It should open the same file by a relative name and expect the full path from GetFilePath. Paths of 259 and 260 bytes pin the boundary, and a double-byte character across the cut should give a name of 258 bytes. A long path to a file that does not exist must still give FALSE.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle in an object that reports failures as CFileException. Open turns the
  * flags into CreateFile arguments and returns FALSE on failure, while the operations on an open
  * file throw. m_hFile, m_bCloseOnDelete and m_strFileName change together: Open sets them, Close
- * and Abort clear them. The static functions work on a path and need no object.
+ * and Abort clear them. The static functions work on a path and need no object. A full path may be
+ * longer than _MAX_PATH; only the name field of a CFileStatus is bound to that size, and a longer
+ * path is cut to fit there.
  */
 #include "mfc/File.h"
 #include "mfc/FileThrow.h"
@@ -51,12 +53,51 @@
   return a;
 }
 
+// Puts the full path of name into full, whatever its length. FALSE, with full empty, when
+// GetFullPathName fails.
+BOOL ExpandPath(LPCSTR name, CString& full) {
+  full.Empty();
+  char buf[_MAX_PATH];
+  DWORD size = sizeof buf;
+  DWORD n = GetFullPathName(name, size, buf, nullptr);
+  if (n == 0)
+    return FALSE;
+  if (n < size) {
+    full.SetString(buf, (int)n);
+    return TRUE;
+  }
+  // GetFullPathName gives the size it needs when the buffer is too small. The current directory may
+  // change between two calls, so a relative name can need still more room the next time.
+  while (n >= size) {
+    size = n + 1;
+    n = GetFullPathName(name, size, full.GetBuffer((int)size), nullptr);
+  }
+  full.ReleaseBuffer((int)n);
+  return n > 0;
+}
+
+// The path an open file remembers; a name that cannot be expanded is kept as passed.
 CString FullPathOf(LPCSTR name) {
-  char buf[_MAX_PATH];
-  DWORD n = GetFullPathName(name, sizeof buf, buf, nullptr);
-  // GetFullPathName gives 0 on failure and the size it needs when the buffer is too small; in both
-  // cases the name is kept as passed.
-  return (n > 0 && n < sizeof buf) ? CString(buf) : CString(name);
+  CString full;
+  return ExpandPath(name, full) ? full : CString(name);
+}
+
+// Fills the fixed name field of a status. A path too long for it is cut at the last character
+// boundary that fits, so no double-byte character loses its second half.
+void StoreFullName(CFileStatus& status, const CString& path) {
+  const int room = _MAX_PATH - 1;  // one byte is kept for the terminator
+  int length = path.GetLength();
+  if (length > room) {
+    // A second byte can look like a lead byte, so the boundaries are found from the start.
+    int next = 0;
+    while (next <= room) {
+      length = next;
+      BYTE c = (BYTE)path[next];
+      next += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    }
+  }
+  memcpy(status.m_szFullName, path.GetString(), (size_t)length);
+  status.m_szFullName[length] = '\0';
 }
 
 FILETIME FileTimeOf(const CTime& t) { return platform::FileTimeFromUnix(t.GetTime(), 0); }
@@ -267,7 +308,7 @@
     // An unreadable attribute gives 0 without failing the call. The normal bit is dropped, so a
     // file with no special attributes (0x80) also reads as 0.
     rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : (BYTE)(attributes & ~FILE_ATTRIBUTE_NORMAL);
-    strncpy(rStatus.m_szFullName, m_strFileName, _MAX_PATH - 1);
+    StoreFullName(rStatus, m_strFileName);
   }
   rStatus.m_ctime = CTime(created);
   rStatus.m_atime = CTime(accessed);
@@ -276,20 +317,19 @@
 }
 
 // Reads the status by path without opening the file. The status is reset first, so after FALSE it
-// holds no old values.
+// holds no old values. A path too long for m_szFullName is no failure: the name is cut, the other
+// fields are complete.
 BOOL PASCAL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
   rStatus = CFileStatus();
   if (!lpszFileName)
     return FALSE;
-  char full[_MAX_PATH];
-  DWORD n = GetFullPathName(lpszFileName, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full)
+  CString full;
+  if (!ExpandPath(lpszFileName, full))
     return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data))
     return FALSE;
-  // The length excludes the terminator, so one more byte is copied.
-  memcpy(rStatus.m_szFullName, full, n + 1);
+  StoreFullName(rStatus, full);
   rStatus.m_attribute = (BYTE)(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
   rStatus.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   rStatus.m_ctime = CTime(data.ftCreationTime);
